The link-following test checks which symbolic links an open goes through, but not whether MakeFolders obeys the same rule when a link stands in for a folder. Cover that for root and for the unprivileged worker, with followed and refused links. In the worker's cases, ordinary permissions on the target folder must not be what keeps things out, or a refusal proves little about the link rule.

For each case, the loop compares the child's status with c.followed, reads t.log in the target folder and checks that new.log is absent there. All of this concerns opening a file. zc_open.h promises more: MakeFolders makes each missing folder in a folder reached through no foreign link. It also ignores failures, so a mistake there gives no return value or errno to check. Only the state of the disk shows whether the rule holds.

The fixture needs attention first. Its target folder is made by root with mode 0755, so the worker cannot create any name in it. If I only added a MakeFolders call, a third user's link would appear to be refused even if MakeFolders followed it, because the mkdir behind it would fail on permissions. A link of root's, which must be followed, would leave no folder behind either. I therefore give target mode 0777, using chmod after mkdir because the umask filters the mode passed to mkdir. The fixture comment has to say that the folder is writable too, since the link rule is now what keeps new names out as well as bytes.

I prefer to extend the existing loop rather than write a separate test with its own table. The cases already carry the link's owner, the process's user and the expected answer, and that answer should be the same for opening and for making folders. The new step runs only where the link is named d, because l.log stands for a file and has no folders behind it. It calls MakeFolders in a second child run as c.who, then looks for a and a/b in target. I use lstat with S_ISDIR because the check is about directories, and I do not want to rely on how FileExists treats them. The link itself must also still be a link afterwards.

Take the worker with a third user's link d to target. Today the loop checks only the open, and target/a could not be made by the worker under mode 0755 whatever the link rule did. With the new lines, MakeFolders on logs/d/a/b/x.log must leave both target/a and target/a/b missing, although the worker may write to target. For the worker with its own link d to ../target, c.followed is true, so both folders must exist and t.log must hold "x".

That second example is a new row, because it checks a folder link owned by the process's own unprivileged user. The other new row gives the worker a third user's link to the missing new.log. The wider mode makes it worthwhile: the worker could now create that file, so its absence comes from the refusal. Root ignores file modes, so its cases should keep their present results. The target folder is not sticky, so the kernel's extra restrictions for sticky world-writable folders should not affect the existing opens.

@@ -46,8 +46,9 @@
   return st;
 }
 
-// A folder "logs" of the worker's and, beside it, a folder "target" of root's holding "t.log",
-// which every user may write: only the rule on links keeps a byte out of it.
+// A folder "logs" of the worker's and, beside it, a folder "target" of root's holding "t.log".
+// Every user may write both the target folder and "t.log": only the rule on links keeps a new
+// name out of the one and a byte out of the other.
 class LinkFixture {
  public:
   LinkFixture() {
@@ -55,6 +56,7 @@
     EXPECT_EQ(mkdir(Logs("").c_str(), 0755), 0);
     EXPECT_EQ(chown(Logs("").c_str(), TheWorkerUser().uid, TheWorkerUser().gid), 0);
     EXPECT_EQ(mkdir(Target("").c_str(), 0755), 0);
+    EXPECT_EQ(chmod(Target("").c_str(), 0777), 0);  // whatever the umask
     WriteTextFile(Target("t.log"), "");
     EXPECT_EQ(chmod(Target("t.log").c_str(), 0666), 0);
   }
@@ -112,6 +114,10 @@
        "l.log", true},
       {"worker, root's folder link", RunAs::kWorkerUser, Owner::kRoot, "d", "@T@/", "d/t.log",
        true},
+      {"worker, its own folder link", RunAs::kWorkerUser, Owner::kWorker, "d", "../target",
+       "d/t.log", true},
+      {"worker, a third user's link to a missing file", RunAs::kWorkerUser, Owner::kThirdUser,
+       "l.log", "@T@/new.log", "l.log", false},
       {"worker, a third user's link", RunAs::kWorkerUser, Owner::kThirdUser, "l.log",
        "@T@/t.log", "l.log", false},
       {"worker, a third user's folder link", RunAs::kWorkerUser, Owner::kThirdUser, "d", "@T@",
@@ -133,6 +139,21 @@
     EXPECT_EQ(status, c.followed ? 0 : kRefused);
     EXPECT_EQ(ReadTextFile(fixture.Target("t.log")), c.followed ? "x" : "");
     EXPECT_FALSE(FileExists(fixture.Target("new.log"))) << "nothing made through a link";
+
+    // Folders are made through the same links as files are opened through. MakeFolders reports
+    // no failure, so only what stands in the target folder tells.
+    if (std::string(c.link) != "d") continue;
+    status = InChild(c.who, [&] {
+      MakeFolders(fixture.Logs("d/a/b/x.log").c_str());
+      return 0;
+    });
+    EXPECT_EQ(status, 0);
+    for (const char *made : {"a", "a/b"}) {
+      struct stat st = {};
+      bool is_folder = lstat(fixture.Target(made).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+      EXPECT_EQ(is_folder, c.followed) << made;
+    }
+    EXPECT_TRUE(S_ISLNK(StatusOf(fixture.Logs("d")).st_mode)) << "the link itself stays";
   }
 }
 
